Switching reading aloud on partway through, or asking for a repeat, does not always read what the child has in front of them. While the question about a further round waits for its answer, the voice reads the old quiz question instead. On the start screen, a subject that is already chosen is not read out when the voice is switched on. If the voice is switched on after the round's first question has been answered, the subject is never announced in that round. In these three cases the voice should match the moment, because a child who depends on it cannot tell what is being asked.

`ZetVoorlezen` decides what a child hears on switching the voice on, and at present it has only two answers. If `KwisBezig` is set it calls `LeesOpnieuw`, otherwise it calls `LeesStartSchermVoor`. That split follows the two screens, but there are more situations than screens. `Kwis` can also have a Yes/No question waiting in `OpenVraag`, and the start screen can already have a subject filled in. Neither situation is considered in that branch.

The waiting question is the most serious case. `OpenVraag` holds the question about a further round, and its declaration says that the round's buttons and the answers take no clicks while it waits. `LeesOpnieuw` tests `Voorlezen`, `KwisBezig` and whether `Beeld.Labelvraag.Tekst` is empty, and never looks at `OpenVraag`. So it goes on to read the quiz question behind the waiting one, with options that can no longer be chosen. The child hears an invitation to answer something that refuses answers, and does not hear what is really being asked.

This can happen because not every platform asks in a modal box. `StelVraag` may return nothing and have the answer handed over later, and the web page both switches the voice through `ZetVoorlezen` and calls `LeesOpnieuw` when the question label is pressed. During that wait the page can therefore still reach this code, at least through the voice switch. Whether a press on the label gets through while the question waits depends on the page and still has to be checked, but the answer should be right by either route.

I put the decision in `LeesOpnieuw` rather than only in `ZetVoorlezen`. Asking for a repeat and switching on midway mean the same thing, namely to say what is being asked now, and `ZetVoorlezen` already delegates to `LeesOpnieuw` for the quiz screen. With the check in one function both routes agree. `ZetVoorlezen` then only has to send the waiting question there too, so its condition becomes `KwisBezig || OpenVraag`. I include `OpenVraag` explicitly so that this branch does not depend on `KwisBezig` staying set for as long as the question waits.

For the words themselves I reuse `LeesVerderVraagVoor`, which is declared as reading the question about a further round and how to answer it. The alternative is to say `OpenVraag->Tekst` directly. That text is written for the eye, may contain carriage returns, and would leave out the instruction about how to answer. It would also give the same question two spoken forms, depending on whether the voice was on when it appeared. The further round is the only question that `OpenVraag` is documented to hold, so the existing function fits.

The order of the tests in `LeesOpnieuw` matters. `Voorlezen` stays first, so that a repeat with the voice off remains silent. `OpenVraag` comes next, before `KwisBezig` and the empty-label test, because those two are about the quiz question and say nothing about the waiting one. When nothing waits, the remaining two tests give the same result as the present combined condition, so an ordinary repeat reads just what it does now.

Take a round that has ended, with `KwisBezig` true, the last quiz question still in `Labelvraag`, and `OpenVraag` filled. Under the present lines `ZetVoorlezen(true)` goes to `LeesOpnieuw`, all three tests let it pass, and `ZegVraag` reads the last quiz question again. Under the new lines the same call reaches the `OpenVraag` test, hands over to `LeesVerderVraagVoor` and returns. The quiz question is not spoken at all, which is right, because it is over.

On the start screen the problem is an omission. If a child or teacher chooses a subject first and then switches the voice on, `LeesStartSchermVoor` is all that runs, and the text in `GekozenCategorieLabel` is passed over. A child who cannot read the label has no way to know that a choice has been made. I keep the instructions as they are and say the label's text after them, when there is one. With an empty label nothing is added, so switching on at a fresh start screen sounds as it does today.

Calling `LeesOnderwerpVoor` for this looks tempting, but it is meant for the moment a subject is chosen and probably begins by cutting off whatever is being said, which would silence the instructions that have just been queued. A plain `Zeg` queues the subject behind them instead. I also leave `LeesStartSchermVoor` itself alone, because `Kwis` calls it on other occasions and those need no change here. Only switching on midway has a choice to catch up with.

The third gap is in `ZegVraag`. It names the subject only when both `metBeurt` and `OnderwerpNoemen` are true, but it clears `OnderwerpNoemen` regardless. `LeesOpnieuw` passes `!beantwoord` for `metBeurt`, so a question that has already been answered is read with `metBeurt` false. If that is the first thing read in a round, the flag is used up without the subject ever having been said. The cause is that the flag is cleared when a question is read, although it should be cleared when the announcement is made.

Suppose the voice is off while the first question is answered, `OnderwerpNoemen` is still true, and `KwisCategorieLabel` holds "Vlaggen". Switching the voice on now reads the answered question without a subject and sets the flag to false, so the next question starts without one too. With the clearing moved inside the condition, the flag survives that reading and the next question begins with "Onderwerp: Vlaggen". I prefer this to announcing the subject in front of an answered question, because that reading is a repeat and its content then stays unchanged. Once the subject has been said the flag is false, so it is not announced a second time in the round.

Everything stays inside existing members, so the class declaration needs no change. The short description at the top of the file should gain a sentence about switching on midway and repeats, since the rule now spans several functions and is easy to break in one of them. No wording changes either: every sentence the child hears already exists, and only the moment at which it is spoken differs.

Tests should pin each case by what the platform is asked to say. With `OpenVraag` filled, both `ZetVoorlezen(true)` and `LeesOpnieuw` should give the further-round question and none of the quiz question. With a subject chosen on the start screen, its label should come after the instructions, and with none chosen nothing should follow them. With the voice switched on after the first answer, the next question should be preceded by the subject, and the question after that should not. A repeat with the voice off should still say nothing, even while a question waits.

@@ -1,7 +1,10 @@
 // Reading aloud: what is said, in which order, and what cuts it off. The
 // platform speaks; every text goes to it as speakable text (UTF-8) with its
 // language: the answers of a subject whose file asks for it spelled letter
-// by letter, English where the file asks for English.
+// by letter, English where the file asks for English. Switching the voice on
+// midway and asking for a repeat both read what is being asked at that
+// moment: the question about a further round while that one waits, otherwise
+// the quiz question.
 #include "core/Kwis.h"
 #include "core/Tekst.h"
 #include "core/Uitspraak.h"
@@ -14,10 +17,13 @@
   Beeld.AntwoordLetters = aan || AntwoordToetsGebruikt;
   if (!aan) {
     platform_.StopSpreken();
-  } else if (KwisBezig) {
+  } else if (KwisBezig || OpenVraag) {
     LeesOpnieuw();
   } else {
     LeesStartSchermVoor();
+    // A subject chosen while the voice was off has not been heard yet. It
+    // is queued after the instructions and does not cut them off.
+    if (!Beeld.GekozenCategorieLabel.Tekst.empty()) Zeg(Beeld.GekozenCategorieLabel.Tekst);
   }
 }
 
@@ -47,9 +53,13 @@
 }
 
 void Kwis::ZegVraag(bool metBeurt) {
-  // A new round first names its subject.
-  if (metBeurt && OnderwerpNoemen) Zeg("Onderwerp: " + Beeld.KwisCategorieLabel.Tekst);
-  OnderwerpNoemen = false;
+  // A new round first names its subject. Where the voice comes on at a
+  // question that has been answered already, the subject is kept for the next
+  // question: it counts as named only once it has been said.
+  if (metBeurt && OnderwerpNoemen) {
+    Zeg("Onderwerp: " + Beeld.KwisCategorieLabel.Tekst);
+    OnderwerpNoemen = false;
+  }
   // With two players the turn comes first; the info line holds it while a
   // question is open.
   if (metBeurt && AantalSpelers == 2 && !Beeld.KwisInfoLabel.Tekst.empty()) Zeg(Beeld.KwisInfoLabel.Tekst);
@@ -126,7 +136,14 @@
 }
 
 void Kwis::LeesOpnieuw() {
-  if (!Voorlezen || !KwisBezig || Beeld.Labelvraag.Tekst.empty()) return;
+  if (!Voorlezen) return;
+  // While the question about a further round waits, the answers behind it
+  // take no clicks: that question is the one to read, not the quiz's.
+  if (OpenVraag) {
+    LeesVerderVraagVoor();
+    return;
+  }
+  if (!KwisBezig || Beeld.Labelvraag.Tekst.empty()) return;
   const bool beantwoord = !Beeld.VraagEnAntwoordPanel.Ingeschakeld;
   platform_.StopSpreken();
   ZegVraag(!beantwoord);
